The sync tests check which photos an incomplete run leaves marked, but barely check what those marks are worth. A missing photo file is said to be tried again later, yet no test puts it back. The quota cases stop after one run, and none allows a single photo. After a cancelled or failed run, nothing checks that a published photo without its file mark really reached the service. Please cover the returned file, a second run under an unchanged quota, a quota of one, and that agreement between marks and service, because a wrongly cleared mark loses a photo silently.

The column isfilemodified in the assets table is what tells a later sync that a photo's file still has to be sent. An incomplete run is only harmless if that mark is right: it has to stay on for a photo that did not go out, and it may go off only for a photo the service has. The present tests look at the mark mostly as a number or as a single value, and they look once.

The missing file test is the clearest example. It removes the file behind m_dunes, syncs, compares the service with the published set and reads the mark of m_dunes, expecting "1". Its comment says that a later run tries the photo again, but the test ends there. If the next run ignored the photo, for instance because the first run had recorded something else about it, this test would still pass.

The quota test has a similar limit. It checks how many photos the service holds, how many rows are still marked and that one warning containing "photo upload limit" was shown. It does not ask what happens when the user syncs again without a larger quota, which is the most ordinary next step after answering that warning with Cancel.

For the cancelled run the test counts marked rows and expects 2. A count cannot tell which photo lost its mark, nor whether the service has that one. The fault test says nothing about the marks between the failed run and the next one, so a mark cleared too early would only surface later, if the final comparison happened to reveal it.

I want two small helpers in the fixture. PhotosToSend returns the ids of the marked rows as a std::set<int>, so a test can compare the photos themselves and not just their number. ExpectUnmarkedPhotosAreHeld reads the service's state and requires that each of m_harbour, m_cliff and m_dunes that is not marked is present there. They belong in the fixture because the quota and fault tests need them as well as the plain sync tests.

That second check deliberately goes in one direction only. An unmarked photo must be on the service, but a marked photo may be there too: after a cancel, the held request is released and the service may still store its photo, although the client has already given up on the answer. Requiring marked photos to be absent would make the cancel test depend on timing, and it would reject a state that is safe, since sending a photo twice costs time but loses nothing.

For the missing file I keep the bytes before removing it and write the same bytes back after the first run. The support class also has ChangePhotoFile, but that marks the photo as changed, so it would hide exactly the defect I am after. Writing the bytes back with WriteFile leaves the catalogue alone, and the second run can only rely on the mark that the first run kept.

With these values, the first run leaves PhotosToSend equal to the set holding just m_dunes. That includes the present check for "1" and adds that no other row is marked. After the file returns and the second sync completes, the service must hold m_dunes with a uniquehash equal to online::Md5Hex of the saved bytes, and PhotosToSend must be empty. Today the test finishes at the first of these two points.

In the quota test I let the same protocol sync a second time with the quota unchanged. Take quota 2: the first run sends two photos and leaves one marked, as now. The login of the second run should count those two as used, so there is no room for the third. I expect the same single id to stay marked, the same two photos on the service and a second warning with the same text. With quota 0 both runs send nothing and three ids stay marked throughout.

I compare the set from before the second run with the set after it, because equal counts could hide one photo being swapped for another. For the same reason I check that every photo the service held after the first run is still there after the second. The second warning needs its own queued Cancel; a scripted box without a queued answer takes the first button, and that probably leads to the quota page.

A quota of one also deserves a case. The present values are 0, where nothing is sent, and 2, where exactly one photo is left over. With quota 1 one photo goes out and two stay marked, so it is the only case in which more than one photo waits after a partial upload. I leave out a quota of 3, because whether an exact fit produces a warning is a separate question that the present cases do not settle.

In the cancel test the expected number stays 2, now taken from the size of PhotosToSend, and the new helper then requires the third published photo to be on the service. It looks the ids up itself, so the test does not have to assume the order in which photos are sent.

In the fault test the check has to come after the restart block, because a service that has exited cannot report its state. It does not have to wait for the catalogue lock to be released, since that lock stops only other writers and the check only reads, but by that point it is. It runs before the next sync, which would otherwise repair the evidence. I do not add an exact count of marked photos there, since the faults strike at different steps. In a run where all three photos are still marked the helper has nothing to compare, and that is acceptable because nothing has been declared sent.

None of this changes what the program does; it only adds expectations, and the replaced ones stay at least as strict. The cost is one more login and sync in the missing file test and in each quota case, which is modest next to starting the service. The comment above the quota test has to describe the second run and the new quota, and the one about the skipped photo can now be backed by what follows it.

@@ -72,6 +72,30 @@
         EXPECT_EQ(m_window.States().back(), online::kSyncFinishing);
     }
 
+    // The ids of the photos whose file the catalogue still marks as to be sent.
+    std::set<int> PhotosToSend() const {
+        std::set<int> ids;
+        for (const std::string& id :
+             m_catalog.Column("SELECT id FROM assets WHERE isfilemodified=1")) {
+            ids.insert(std::stoi(id));
+        }
+        return ids;
+    }
+
+    // A published photo may lose its file mark only once the service holds it; otherwise no later
+    // run would send it. The reverse is allowed: a marked photo may have arrived although its
+    // answer did not.
+    void ExpectUnmarkedPhotosAreHeld() {
+        const std::set<int> toSend = PhotosToSend();
+        const ServerState state = ReadServerState(m_service);
+        ASSERT_TRUE(state.read);
+        for (const std::int32_t photo : {m_harbour, m_cliff, m_dunes}) {
+            if (toSend.count(photo) == 0) {
+                EXPECT_EQ(state.photos.count(photo), 1u) << m_catalog.PhotoPath(photo);
+            }
+        }
+    }
+
     ScopedTestHome m_home;
     std::shared_ptr<platform::ScriptedMessageBoxes> m_boxes =
         std::make_shared<platform::ScriptedMessageBoxes>();
@@ -168,16 +192,27 @@
 }
 
 TEST_F(SyncTest, AMissingPhotoFileIsSkippedAndStaysMarked) {
-    // The file behind a published photo is removed before the first run.
-    std::filesystem::remove(m_catalog.PhotoPath(m_dunes));
+    // The file behind a published photo is removed before the first run; its bytes are kept so
+    // that it can come back unchanged.
+    const std::string path = m_catalog.PhotoPath(m_dunes);
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    std::filesystem::remove(path);
     auto protocol = NewProtocol();
     SyncCompletes(*protocol);
     const ServerState state = ReadServerState(m_service);
     ExpectServiceHoldsPublishedSet(m_catalog, state, kSizes);
-    // The skipped photo keeps its file mark, so a later run tries it again.
-    EXPECT_EQ(
-        m_catalog.Value("SELECT isfilemodified FROM assets WHERE id=" + std::to_string(m_dunes)),
-        "1");
+    // The skipped photo, and no other, keeps its file mark, so a later run tries it again.
+    EXPECT_EQ(PhotosToSend(), (std::set<int>{m_dunes}));
+
+    // The file returns without the catalogue being told: the kept mark alone must send it.
+    ASSERT_TRUE(WriteFile(path, bytes));
+    SyncCompletes(*protocol);
+    const ServerState after = ReadServerState(m_service);
+    ExpectServiceHoldsPublishedSet(m_catalog, after, kSizes);
+    ASSERT_EQ(after.photos.count(m_dunes), 1u);
+    EXPECT_EQ(after.photos.at(m_dunes).uniquehash, online::Md5Hex(bytes));
+    EXPECT_TRUE(PhotosToSend().empty());
 }
 
 TEST_F(SyncTest, APhotoSizeOfZeroSendsThePhotoFileItself) {
@@ -208,8 +243,10 @@
 
 class SyncQuotaTest : public SyncTest, public testing::WithParamInterface<QuotaCase> {};
 
-// Three published photos need uploading: quota 0 sends none and leaves 3 marked, quota 2 sends two
-// and leaves 1 marked. The sync still ends with result 0 after one warning, answered with Cancel.
+// Three published photos need uploading: a quota of 0, 1 or 2 sends that many and leaves the
+// others marked. The sync still ends with result 0 after one warning, answered with Cancel. With
+// the quota unchanged a second sync has no room left: it warns again, sends no further photo and
+// keeps the same photos marked.
 TEST_P(SyncQuotaTest, TheAllowanceBoundsTheUploadsWithoutAnError) {
     ASSERT_TRUE(m_service.AddAccount("Large:320,Thumbnail:64", GetParam().quota));
     m_boxes->QueueAnswer(platform::MessageBoxAnswer::Cancel); // the quota warning
@@ -217,14 +254,28 @@
     SyncCompletes(*protocol);
     const ServerState state = ReadServerState(m_service);
     EXPECT_EQ(static_cast<int>(state.photos.size()), GetParam().uploaded);
-    EXPECT_EQ(m_catalog.Value("SELECT COUNT(*) FROM assets WHERE isfilemodified=1"),
-              std::to_string(3 - GetParam().uploaded));
+    const std::set<int> waiting = PhotosToSend();
+    EXPECT_EQ(static_cast<int>(waiting.size()), 3 - GetParam().uploaded);
+    ExpectUnmarkedPhotosAreHeld();
     ASSERT_EQ(m_boxes->Shown().size(), 1u);
     EXPECT_NE(m_boxes->Shown()[0].text.find("photo upload limit"), std::string::npos);
+
+    // What the first run sent has used up the quota.
+    m_boxes->QueueAnswer(platform::MessageBoxAnswer::Cancel); // the second run's warning
+    SyncCompletes(*protocol);
+    EXPECT_EQ(PhotosToSend(), waiting);
+    const ServerState after = ReadServerState(m_service);
+    EXPECT_EQ(after.photos.size(), state.photos.size());
+    for (const auto& [id, photo] : state.photos) {
+        EXPECT_EQ(after.photos.count(id), 1u) << photo.fileName;
+    }
+    ASSERT_EQ(m_boxes->Shown().size(), 2u);
+    EXPECT_NE(m_boxes->Shown()[1].text.find("photo upload limit"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, SyncQuotaTest,
                          testing::Values(QuotaCase{"NothingLeft", 0, 0},
+                                         QuotaCase{"RoomForOne", 1, 1},
                                          QuotaCase{"RoomForTwo", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,7 +296,9 @@
     ASSERT_TRUE(m_service.Release());
     EXPECT_EQ(m_window.States().back(), online::kSyncCancelled);
     EXPECT_TRUE(TemporaryCopies(m_home).empty());
-    EXPECT_EQ(m_catalog.Value("SELECT COUNT(*) FROM assets WHERE isfilemodified=1"), "2");
+    // Two photos still wait; the one that lost its mark did reach the service.
+    EXPECT_EQ(PhotosToSend().size(), 2u);
+    ExpectUnmarkedPhotosAreHeld();
     // The photo that went out is on the service's pages all the same.
     EXPECT_EQ(ReadServerState(m_service).cacheResets, 1);
 
@@ -349,6 +402,9 @@
         m_service.Restart();
         ASSERT_TRUE(m_service.Started()) << m_service.Log();
     }
+    // Wherever the run broke off, no photo counts as sent that the service does not hold. This is
+    // checked before the second run, which could hide a mark cleared too early.
+    ExpectUnmarkedPhotosAreHeld();
     // An expired sign-in is not used again: the next run needs a login.
     EXPECT_EQ(protocol->IsLoggedIn(), !fault.signsOut);
     if (fault.signsOut) {
